The label mismatch tests for the banner and for the mix-up wizard each spell out the same mismatched account state by hand. Describe that state once, so the two tests cannot drift apart when the mismatch data changes. What they check must stay the same.

Both mismatchBanner() and fixOpensTheMixupWizard() pass setRuntime() a lambda with the same body. It fills runtime.profile with the work address and no organization or plan, and it sets runtime.labelEmail to the home address. Only mismatchBanner() explains which of the two addresses is the real one, so a reader of the wizard test has to work that out. If someone changes the data in one test, the other silently goes on testing a different mismatch.

I move the two assignments into a free function, mislabel(), next to snapshotFrom(), which already prepares test data in the same way. It takes an AccountRuntime reference and returns nothing, exactly like the lambdas, so it can be handed to setRuntime() directly. A fixture method that takes the account and calls setRuntime() itself would also work, but then the tests would no longer show that they store a runtime. Merging the two tests is worse: one checks the texts for both kinds of profile, while the other checks where the button leads.

The comment has to be split as well. The meaning of profile and labelEmail belongs with the function, while the remark that the detail names the label's address first belongs beside the check in mismatchBanner(). The function assigns just those two fields, as the lambdas do, so whatever else the runtime holds is left alone.

For m_work, the present lambda gives a profile with the work address and a labelEmail with the home address, and the banner's detail is expected to say the home address and then "really" the work address. With mislabel() the runtime gets the same two values, so the same text is expected. For m_home in the wizard test the values are again identical, and runAction() must still lead to Screen::Kind::fixMixup with m_home as its account. The existing checks pin all of this down, so no new test is needed.

@@ -36,6 +36,14 @@
 {
     return UsageSnapshot{
         UsageWindow{42, fetchedAt.addSeconds(3600)}, UsageWindow{7, {}}, {}, UsageWindow{3, {}}, fetchedAt};
+}
+
+// Makes /status name the wrong account: the profile holds the real address and labelEmail the one
+// /status tells.
+void mislabel(AccountRuntime &runtime)
+{
+    runtime.profile = AccountProfile{"ann@work.example", {}, {}};
+    runtime.labelEmail = "ann@home.example";
 }
 
 }
@@ -366,12 +374,8 @@
         const Account &account = defaultProfile ? m_home : m_work;
         const auto card = viewOf<AccountBubbleModel>(account);
         const auto banner = viewOf<LabelMismatchBannerModel>(account);
-        // The profile holds the real address and labelEmail the one /status tells; the banner's
-        // detail names the label's first.
-        setRuntime(account, [](AccountRuntime &runtime) {
-            runtime.profile = AccountProfile{"ann@work.example", {}, {}};
-            runtime.labelEmail = "ann@home.example";
-        });
+        // The banner's detail names the label's address first, then the real one.
+        setRuntime(account, mislabel);
         QVERIFY(card->showsLabelMismatch());
         QCOMPARE(banner->title(), "/status shows the wrong account");
         QCOMPARE(banner->detail(), "Says ann@home.example \u00B7 really ann@work.example");
@@ -380,10 +384,7 @@
 
     void fixOpensTheMixupWizard()
     {
-        setRuntime(m_home, [](AccountRuntime &runtime) {
-            runtime.profile = AccountProfile{"ann@work.example", {}, {}};
-            runtime.labelEmail = "ann@home.example";
-        });
+        setRuntime(m_home, mislabel);
         viewOf<LabelMismatchBannerModel>(m_home)->runAction();
         QCOMPARE(m_dock->screen().kind(), Screen::Kind::fixMixup);
         QCOMPARE(m_dock->screen().account(), m_home);
